While the updater fetches changed files, the status line reads "更新文件..." from the first file to the last. A user with many changed files cannot tell which file is being fetched or how many are left, so a long run looks the same as a stuck one.

During the changed-file phase, the status line should show the position of the current file, the total and the file's name. Refusal and not-recorded messages must stay as visible as they are today. Once the last changed file is complete, the plain text returns, and the pack phase keeps it.

After verser.ini arrives, OnDownloadDone sets statusText to Updating(), and it sets the same text again after each completed file or pack. That text is the constant "更新文件...", so with three changed files the user reads the same words for the whole phase. The information for something better is already in the state: CompareFileVersions counts the keys in changedCount and queues them in changedFiles, and fileIndex stands for the file in progress. What is missing is a text built from these three fields.

I want the text to look like "更新文件... (2/3) b.dat". The position goes before the name because keys can be long paths, and a name that runs past the edge of the status line should not push the count out of view. A small helper beside the other status texts can build the string from an index, a count and the queue. update::TakeFirstEntry already returns the first entry of such a list, but it also removes that entry. The helper therefore takes the queue by value, and the real queue in state_ is left for NextChangedFile.

The obvious place to set the text would be FetchFile or NextChangedFile, where the key is at hand. I decide against it because of the messages that share the line. RecordFile can put NotRecorded() there when vercli.ini cannot be written, and Refuse writes its own text. Each of these messages is followed at once by the start of the next download, if there is one. Today it survives until that download completes, but a position set at the start of the download would erase it before anyone could read it. So the position has to be set before those messages can occur, at the point where Updating() is set today.

For later files that means the Files branch of OnDownloadDone, ahead of RecordFile. At that moment fileIndex still stands for the file that has just finished and its key has already left the queue, so the next file is number fileIndex + 1 and its name is the first entry of changedFiles. This relies on NextFile moving on by exactly one, which it does, and the comment above NextFile should say so. When fileIndex + 1 exceeds changedCount, no changed file is left and the helper returns plain Updating(). The pack path keeps its plain Updating() ahead of RecordPack.

For the first file the count is known only after CompareFileVersions has queued the keys, so the text belongs in that function, and the assignment in the "verser" branch becomes redundant. The present code reports refused keys before it queues the good ones. If the position came after both loops, it would overwrite the refusal. I therefore queue the keys first, set the status next and report refusals last. Refuse logs in the same order as before, and the last refusal is still the text that remains.

Take a.dat, b.dat and c.dat as changed files with no errors. Under the present lines the text is "更新文件..." during all three downloads. Under the new lines it is "更新文件... (1/3) a.dat" after the comparison. When a.dat completes, fileIndex is 1 and the queue is "b.dat,c.dat,", which gives "更新文件... (2/3) b.dat". When c.dat completes, 4 is greater than 3 and the plain text returns. If every key is refused, changedCount is 0, the helper returns the plain text for index 1, and the refusal then replaces it, as it does now.

If b.dat is refused only when its turn comes, the refusal replaces "(2/3) b.dat" and stays while c.dat downloads, as a refusal does today. I accept that c.dat's position is not shown in that case, because the warning matters more. Both new assignments also call InvalidateStatusBand. OnDownloadDone does not ask for a repaint itself today; the poll probably does, but a text that changes with each file should not depend on that.

A test should pin the text after the version list with several changed files, the text after the first of them completes, and the return to the plain text after the last. It should also check that a refused key in the list and a failed write of vercli.ini still leave their own messages on the line, and that changedFiles still holds the next key after its name has been shown. Any existing check that expects the plain text in the middle of the file phase would have to be looked at; I expect few, since the text at the end of the phase does not change.

@@ -18,6 +18,15 @@
 // Status texts (ANSI, as the window draws them).
 std::string Updating() {
   return platform::Utf8ToAnsi("更新文件...");
+}
+// The status for changed file number `index` of `count`, the first one in `queue`: "更新文件... (2/5) tool.exe".
+// The position stands before the name, so a long name cannot push it out of the line. Past the last
+// file the plain text is left for what follows. `queue` is a copy: taking the name must not take the
+// entry from the run's own list.
+std::string UpdatingFile(int index, int count, std::string queue) {
+  if (index > count) return Updating();
+  const std::string position = std::to_string(index) + "/" + std::to_string(count);
+  return Updating() + " (" + position + ") " + update::TakeFirstEntry(queue);
 }
 std::string FetchingInfo() {
   return platform::Utf8ToAnsi("获取信息...");
@@ -108,17 +117,20 @@
 
 // Queues the differing keys as one comma-separated string and counts them. NextChangedFile takes
 // from the string while NextFile goes by the count, so both must grow together. Refused keys are
-// reported but enter neither.
+// reported but enter neither; they come last, so that their text replaces the first file's status
+// and not the other way round.
 void CUpdateDlg::CompareFileVersions() {
   const fs::path vercli = Folder() / "vercli.ini";
   const update::ChangedFiles changed = update::FindChangedFiles(
       ReadText(Folder() / "verser.ini"),
       [&](const std::string& key) { return platform::ProfileReadString(vercli, "vers", key, "", 200); });
-  for (const std::string& key : changed.refused) Refuse(key);
   for (const std::string& key : changed.keys) {
     state_.changedFiles += key + ",";
     ++state_.changedCount;
   }
+  state_.statusText = UpdatingFile(1, state_.changedCount, state_.changedFiles);
+  InvalidateStatusBand();
+  for (const std::string& key : changed.refused) Refuse(key);
 }
 
 void CUpdateDlg::NextChangedFile() {
@@ -133,7 +145,8 @@
 
 // fileIndex counts from 1 and stands for the file in progress: with three changed files it goes 1,
 // 2, 3, and the test 3 < 3 then ends the phase. A new updater is acted on after the last file and
-// takes precedence over the packs.
+// takes precedence over the packs. OnDownloadDone has by then put file fileIndex + 1 into the status,
+// so the index must move on by exactly one here.
 void CUpdateDlg::NextFile() {
   if (state_.fileIndex < state_.changedCount) {
     ++state_.fileIndex;
@@ -191,7 +204,6 @@
 void CUpdateDlg::OnDownloadDone() {
   if (state_.taskName == "ver") return FetchFile(update::FileListDownload(), "");
   if (state_.taskName == "verser") {
-    state_.statusText = Updating();
     state_.hallPackList.clear();
     CompareFileVersions();
     if (state_.changedFiles.empty()) return NextHallPack();
@@ -199,11 +211,15 @@
     state_.phase = Phase::Files;
     return NextChangedFile();
   }
-  state_.statusText = Updating();
   if (state_.phase == Phase::Files) {
+    // The next file is announced before this one is recorded: a failure text from RecordFile or a
+    // refusal from NextFile must stay in the status while the next download runs.
+    state_.statusText = UpdatingFile(state_.fileIndex + 1, state_.changedCount, state_.changedFiles);
+    InvalidateStatusBand();
     RecordFile();
     return NextFile();
   }
+  state_.statusText = Updating();
   RecordPack();
   NextPack();
 }
